Fusion treats several impressions that align only through ridge field confirmation more loosely than the surely aligned ones. Beyond the area the sure impressions show, each minutia of each such impression goes into the fused view, even one that two others looked for and missed. Where these impressions overlap, the view therefore fills with the union of their spurious and misplaced minutiae, which gives other fingers more to agree with by chance. The documented rules for minutiae seen once should hold among these impressions too. A lone impression of this kind should add what it adds today.

The header promises two things about a minutia seen once: it is dropped where two other impressions looked at the same place and missed it, and where impressions overlap it is kept only while the fused view holds no more minutiae there than the richest of those impressions. `keptClusters` implements both rules, but `fuseImpressions` applies it only to the clusters built from the impressions that `Link::Sure` places.

The impressions that only `Link::ConfirmedByField` can place go through `addLooselyPlaced`. That function clusters their minutiae, discards each cluster whose centre `shownSurely` accepts, and pushes every remaining one into `result.view.minutiae`. It never asks whether another loose impression shows the same place, so a cluster with one member is treated exactly like a cluster with three.

With one loose impression this is harmless, because no other loose impression overlaps it. With two or more it is the crowding that the function's own comment warns about, only moved outside the sure area. It is probably worse there, because the comment says these impressions are placed less precisely, so two views of one true minutia can more easily end up too far apart to merge and go in as two near duplicates.

Take a spot beyond the sure area shown by two loose impressions, with all their minutiae there lying within `kDensityRadius` of each other. One impression has 5 minutiae, the other has 6, and 3 pairs merge. That leaves 3 merged clusters, 2 seen only by the first impression and 3 seen only by the second. Today all 8 go into the view, although neither impression has more than 6 there. Under the density rule the 3 merged clusters stay, `richest` is 6, and the 5 contested clusters are admitted until the spot holds 6, so 3 of them stay and 2 go.

The miss rule shows a second gap. Suppose three loose impressions overlap, and a minutia of the first lies deep enough inside the areas of the other two that they should have found it, yet neither did. `missesOf` would count 2, which reaches `kMissesToDrop`, but today nobody calls it for this cluster and the minutia stays. Once the rule applies, the minutia is dropped, just as it would be among sure impressions.

I want one set of rules rather than a second, simpler filter inside `addLooselyPlaced`. A separate filter would need its own idea of misses and density, and the two would drift apart. The existing functions are almost reusable already. What ties them to the first pass is that `missesOf` and `impressionsShowing` read `result.contributed`, and that the areas are computed only once, before the loose impressions are placed.

So these functions take the set of impressions that count as a `taking` vector, the name `placeMinutiae` already uses for the same idea. The first pass gives them `result.contributed` as it stands after the sure alignment, and the second gives them `loose`. The areas come from a small helper that fills an entry for each impression taking part, so the loose pass gets areas computed from the loose placements. `shownSurely` keeps using the sure areas.

The order of work in the loose pass matters. Clusters that a sure impression already shows have to go before the rules run, not after. Otherwise a merged cluster inside the sure area, which is discarded anyway, would count in `held` and could push out a minutia just beyond the border. The clusters themselves are still formed from all loose minutiae, so a pair straddling the border is still judged by its common centre, as today.

The same border raises a question about `richest`. At present it counts over `placed`, which holds every minutia of the pass. In the loose pass that would include minutiae from discarded clusters, so an impression with 6 minutiae around a place, 4 of them in discarded clusters, would allow 6 clusters beyond the border instead of 2. I therefore count an impression's minutiae through the members of the clusters handed in. Both sides of `held < richest` then cover the same clusters. In the sure pass each placed minutia ends up in exactly one cluster and no cluster is removed, so that count is the same as now and the `placed` parameter becomes unnecessary.

I considered counting the sure minutiae already in the view towards `held` as well. Near the border they could use up the whole allowance, and two overlapping loose impressions might then add nothing where a single one adds all it has. Loose impressions are there to widen the view, so I compare only what lies beyond the sure area.

The anchor's precedence needs no special case. The anchor is placed from the start, so it is never in `loose`, and `ofAnchor` is false for every loose candidate. The order is then fewest misses first and best quality next. The comment above `keptClusters` should say so, since its explanation of why the anchor goes first applies only to the sure pass.

The important invariant is the single loose impression. `clusterMinutiae` never puts two minutiae of one impression into the same cluster, so each of its clusters has one member. `missesOf` finds no other impression and returns 0, and `impressionsShowing` returns only the impression itself. Fewer than two impressions show the place, so the cluster is kept, and the clusters are still added in their original order. Its contribution is the same as before. Merged clusters are also still kept when there are several loose impressions.

There is one cost I accept. If three loose impressions are placed so badly against each other that the same true minutia never merges, each copy may be missed by the other two, and all three disappear where today all three stay. The documented rule already accepts that for sure impressions, and the depth `missesOf` requires limits it to places well inside the other areas. Three scattered copies of one minutia are not a good thing to keep either.

For callers, only `view` can change, and only when at least two loosely placed impressions overlap beyond the sure area. `contributed` and `placements` keep their meaning, although the shift in `fitFrame` may differ if a dropped minutia was the one that extended the frame. Enrollment takes the fused `view`, so its templates lose this surplus. A test should pin down two overlapping loose impressions that stay within the richer one's count, a third case where two misses drop a minutia, and a lone loose impression that still adds everything beyond the sure area.

@@ -67,6 +67,17 @@
   return area;
 }
 
+// The areas of the impressions `taking` part, placed; the others' stay empty.
+std::vector<CoveredArea> coveredAreas(const std::vector<Impression>& impressions,
+                                      const FusionResult& result,
+                                      const std::vector<bool>& taking) {
+  std::vector<CoveredArea> areas(impressions.size());
+  for (std::size_t i = 0; i < impressions.size(); ++i) {
+    if (taking[i]) areas[i] = coveredArea(impressions[i], result.placements[i]);
+  }
+  return areas;
+}
+
 struct PlacedMinutia {
   PlanePoint point;
   double angle;
@@ -148,25 +159,25 @@
   return clusters;
 }
 
-// How many impressions other than the minutia's own looked at its place (deep enough
-// inside their area that they would have found it) and missed it.
+// How many of the impressions `taking` part, other than the minutia's own, looked at its
+// place (deep enough inside their area that they would have found it) and missed it.
 int missesOf(const Cluster& cluster, const std::vector<CoveredArea>& areas,
-             const FusionResult& result) {
+             const std::vector<bool>& taking) {
   int misses = 0;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (!result.contributed[i] || cluster.holds(i)) continue;
+    if (!taking[i] || cluster.holds(i)) continue;
     if (depthInside(areas[i].hull, cluster.centre) >= areas[i].margin) ++misses;
   }
   return misses;
 }
 
-// The impressions whose area holds the cluster's place, its own among them.
+// The impressions `taking` part whose area holds the cluster's place, its own among them.
 std::vector<std::size_t> impressionsShowing(const Cluster& cluster,
                                             const std::vector<CoveredArea>& areas,
-                                            const FusionResult& result) {
+                                            const std::vector<bool>& taking) {
   std::vector<std::size_t> showing;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (!result.contributed[i]) continue;
+    if (!taking[i]) continue;
     if (cluster.holds(i) || depthInside(areas[i].hull, cluster.centre) >= -areas[i].reach) {
       showing.push_back(i);
     }
@@ -175,6 +186,18 @@
 }
 
 bool near(PlanePoint a, PlanePoint b) { return hypotenuse(a.x - b.x, a.y - b.y) <= kDensityRadius; }
+
+// How many minutiae of `impression` the clusters hold around `place`.
+std::size_t minutiaeNear(const std::vector<Cluster>& clusters, std::size_t impression,
+                         PlanePoint place) {
+  std::size_t count = 0;
+  for (const Cluster& cluster : clusters) {
+    for (const PlacedMinutia& m : cluster.members) {
+      count += m.impression == impression && near(m.point, place);
+    }
+  }
+  return count;
+}
 
 // A minutia seen by one impression only, in a place other impressions show as well.
 struct SeenOnce {
@@ -185,17 +208,18 @@
   std::vector<std::size_t> showing;
 };
 
-// Which clusters become minutiae of the fused view. Those of two or more impressions
-// stay, and so do those of one impression where no other shows their place. A minutia
-// seen once goes where enough other impressions looked and missed it; of the others in
-// overlaps, the least missed and then the anchor's and then the best come first, and each
-// stays while its neighbourhood holds fewer minutiae than the richest impression showing
-// it has there. The anchor's minutiae go first because the others lie on it only as well
-// as the alignment and the skin's stretch allow; a richer impression's extra minutiae
-// would otherwise push the anchor's true ones out of the view.
+// Which clusters of the impressions `taking` part become minutiae of the fused view. Those
+// of two or more impressions stay, and so do those of one impression where no other shows
+// their place. A minutia seen once goes where enough other impressions looked and missed
+// it; of the others in overlaps, the least missed and then the anchor's and then the best
+// come first, and each stays while its neighbourhood holds fewer minutiae than the richest
+// impression showing it has there, both counted among `clusters`. The anchor's minutiae go
+// first because the others lie on it only as well as the alignment and the skin's stretch
+// allow; a richer impression's extra minutiae would otherwise push the anchor's true ones
+// out of the view. Where the anchor takes no part, the best follow the least missed.
 std::vector<bool> keptClusters(const std::vector<Cluster>& clusters,
-                               const std::vector<PlacedMinutia>& placed,
-                               const std::vector<CoveredArea>& areas, const FusionResult& result) {
+                               const std::vector<CoveredArea>& areas,
+                               const std::vector<bool>& taking, std::size_t anchor) {
   std::vector<bool> kept(clusters.size(), false);
   std::vector<SeenOnce> contested;
   for (std::size_t c = 0; c < clusters.size(); ++c) {
@@ -204,15 +228,15 @@
       kept[c] = true;
       continue;
     }
-    const int misses = missesOf(cluster, areas, result);
+    const int misses = missesOf(cluster, areas, taking);
     if (misses >= kMissesToDrop) continue;
-    std::vector<std::size_t> showing = impressionsShowing(cluster, areas, result);
+    std::vector<std::size_t> showing = impressionsShowing(cluster, areas, taking);
     if (showing.size() < 2) {
       kept[c] = true;
     } else {
       const PlacedMinutia& only = cluster.members.front();
       contested.push_back(
-          {c, misses, only.impression == result.anchor, only.quality, std::move(showing)});
+          {c, misses, only.impression == anchor, only.quality, std::move(showing)});
     }
   }
   std::stable_sort(contested.begin(), contested.end(), [](const SeenOnce& a, const SeenOnce& b) {
@@ -224,10 +248,7 @@
     const PlanePoint place = clusters[candidate.cluster].centre;
     std::size_t richest = 0;
     for (const std::size_t impression : candidate.showing) {
-      const auto own = std::count_if(placed.begin(), placed.end(), [&](const PlacedMinutia& m) {
-        return m.impression == impression && near(m.point, place);
-      });
-      richest = std::max(richest, static_cast<std::size_t>(own));
+      richest = std::max(richest, minutiaeNear(clusters, impression, place));
     }
     std::size_t held = 0;
     for (std::size_t c = 0; c < clusters.size(); ++c) {
@@ -254,10 +275,22 @@
           static_cast<MinutiaType>(type), static_cast<uint8_t>(roundToInt(quality))};
 }
 
+// Adds to the fused view those of `clusters`, found among the impressions `taking` part,
+// that `keptClusters` keeps.
+void addKeptClusters(const std::vector<Cluster>& clusters, const std::vector<CoveredArea>& areas,
+                     const std::vector<bool>& taking, FusionResult& result) {
+  const std::vector<bool> kept = keptClusters(clusters, areas, taking, result.anchor);
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    if (kept[c]) result.view.minutiae.push_back(mergedMinutia(clusters[c]));
+  }
+}
+
 // Places the impressions that only a field-confirmed link aligns and adds their minutiae
 // where no surely placed impression shows the finger. Their minutiae are placed less
 // precisely, often across distortion, and where they join the others' they crowd the
-// overlap with near duplicates; beyond it they only widen the view.
+// overlap with near duplicates; beyond it they widen the view. Several such impressions
+// can crowd each other there just as well, so among themselves their minutiae stay by the
+// same rules as those of the surely placed ones. `areas` are those of the latter.
 void addLooselyPlaced(const std::vector<Impression>& impressions, const PairwiseMatches& matches,
                       const std::vector<CoveredArea>& areas, FusionResult& result) {
   const std::vector<bool> sure = result.contributed;
@@ -272,9 +305,14 @@
     }
     return false;
   };
-  for (const Cluster& cluster : clusterMinutiae(placeMinutiae(impressions, result, loose))) {
-    if (!shownSurely(cluster.centre)) result.view.minutiae.push_back(mergedMinutia(cluster));
-  }
+  // What a sure impression shows goes before the rest is weighed: it never reaches the
+  // view, so it must not count as held there either.
+  std::vector<Cluster> beyond = clusterMinutiae(placeMinutiae(impressions, result, loose));
+  beyond.erase(
+      std::remove_if(beyond.begin(), beyond.end(),
+                     [&](const Cluster& cluster) { return shownSurely(cluster.centre); }),
+      beyond.end());
+  addKeptClusters(beyond, coveredAreas(impressions, result, loose), loose, result);
 }
 
 // Moves the view and the placements so that the frame starts at 0, 0 and grows to
@@ -347,16 +385,10 @@
   result.anchor = chooseAnchor(impressions, matches);
   alignOnAnchor(matches, Link::Sure, result.anchor, result.contributed, result.placements);
 
-  std::vector<CoveredArea> areas(impressions.size());
-  for (std::size_t i = 0; i < impressions.size(); ++i) {
-    if (result.contributed[i]) areas[i] = coveredArea(impressions[i], result.placements[i]);
-  }
-  const std::vector<PlacedMinutia> placed = placeMinutiae(impressions, result, result.contributed);
-  const std::vector<Cluster> clusters = clusterMinutiae(placed);
-  const std::vector<bool> kept = keptClusters(clusters, placed, areas, result);
-  for (std::size_t c = 0; c < clusters.size(); ++c) {
-    if (kept[c]) result.view.minutiae.push_back(mergedMinutia(clusters[c]));
-  }
+  const std::vector<CoveredArea> areas = coveredAreas(impressions, result, result.contributed);
+  const std::vector<Cluster> clusters =
+      clusterMinutiae(placeMinutiae(impressions, result, result.contributed));
+  addKeptClusters(clusters, areas, result.contributed, result);
   addLooselyPlaced(impressions, matches, areas, result);
   std::stable_sort(result.view.minutiae.begin(), result.view.minutiae.end(),
                    [](const Minutia& a, const Minutia& b) { return a.quality > b.quality; });
